In semantic.cpp, the code that gives an error its script position is written out by hand in several places. The top-level walk and the include handling each have their own catch-mark-rethrow block, although `placed` already does that job. `compile_str` builds the position, plain message and "line:column" text separately for an unclosed string or comment, a failed parse and an unclosed brace. These copies can drift apart, so reduce the repetition so that each step is written once. Positions, messages, hints and the error chain must stay as they are today.

Two functions here carry the same handler. `walk` wraps its `switch` in a `try`, catches `exception&`, calls `e.script().mark(part_.at(d))` and rethrows. `eval_include_def` does exactly this around its `wrap_failure` call, with `part_.at(path)` instead. That is the job of `placed` in `expression/signal.hpp`, which takes a position and an operation, marks any escaping `exception` with the position and throws it on. The driver has no reason to keep two private versions of a rule that the expression code already shares.

`compile_str` repeats itself in a different way. When the comment stripper throws, the code calls `failure()`, sets `e.script().where` from `file` and a cast `map.open_at`, explains and throws. When the parse does not match in full, it does the same with `info.furthest`. The unclosed brace case then builds a third position with the same cast, and it joins line and column with a colon twice, once for the brace and once for the point where the parse stopped.

The brace case also depends on statement order. It computes `stop` by locating `e.script().where`, and the next statement overwrites `e.script().where` with the brace. If someone swapped those two statements, the hint would silently name the brace as the point where the parse stopped. At that moment `e.script().where` is just the position of `info.furthest`, so I prefer to ask for that offset directly and remove the dependency.

For `compile_str` I add three local lambdas next to `failure`. `pos_at` turns a source offset into a `script_pos` in the current file, `line_column` gives the "line:column" text of an offset, and `failure_at` builds the parsing failure with its position and plain message. I considered free functions in the anonymous namespace, but they would need `file`, `files`, `text`, `info` and `map` passed in, while `failure` already captures its surroundings by reference. Lambdas match that style and leave the header alone. `failure` itself stays, because the handler for an exception thrown by the parser chains the cause and sets no position.

Take a script whose only text is `int a = "x`. The stripper throws, `map.open_at` should be 8, the offset of the quote, and `text[8]` is a double quote. Today the report gets offset 8 and the message "this string is never closed". With `failure_at(map.open_at, ...)` the offset and the choice of message are the same. `text` still holds the unstripped source in that handler, since the assignment from `comment_p` never completed, so indexing it with a source offset remains right.

Now take a script with an unclosed `{` at line 1, column 9, whose parse stops at line 4, column 1. Today the message is "the `{` at 1:9 is never closed" and the hint is "the parse stopped at 4:1: put the missing `}` before that". The new code gets "1:9" from `line_column(brace)` and "4:1" from `line_column(info.furthest)`, and the fixed words around them do not change. The brace message is still assigned straight to `e.script().message`, because `explain` keeps a message that is already there and "the script does not parse here" has been set by then. The hint from `info.hint` is likewise still set first, and the brace hint after it.

`placed` differs from the hand-written handlers in two ways. It receives the position up front, so `part_.at` runs once for every definition instead of only after an error. That is probably a trivial construction of file and offset, and small beside compiling a definition. The temporary position lives until the end of the full call expression, so the reference that `placed` holds is valid inside its handlers. The file number should also be the same as before, because an included file's number is put back once its compilation ends, whether normally or by a throw.

The second difference is that `placed` also catches `sig_throw` and marks its trace when it has one. I expect this never to matter here. A throw that escapes a global initializer should already have been turned into an `exception` by `global_declaration`, and the other definitions are probably only compiled, not run. Even if one got through, it would be rethrown as the same type. The `switch` moves into a lambda unchanged, since its `break` statements belong to the switch and the `continue` for whitespace leaves stays outside.

One detail does move. `VORLA_EXCEPTION` records `__LINE__`, so diagnostics raised further down in this source file quote different line numbers, as they do after any change above them. Tests should not fix those numbers, and I should check that none does.

The tests worth having pin the script-facing account. They should cover an unclosed string and an unclosed comment, each with its offset and message, and a plain parse failure placed at the furthest point. An unclosed brace needs a case in which the brace and the stopping point are on different lines, so that mixing them up would show. An error inside an included file should still have the include path marked on its way out.

@@ -196,13 +196,24 @@
                << " match=" << info.match << " full=" << info.full << " length=" << info.length
                << " stop=" << narrow(confine ? up_to_failing_line(text, info, map) : info.stop);
     };
+    // Offsets here are those of the source text, before comments were stripped.
+    auto pos_at = [&](std::size_t offset) { return script_pos{file, static_cast<std::uint32_t>(offset)}; };
+    auto line_column = [&](std::size_t offset) {
+        const auto at = files->locate(pos_at(offset));
+        return std::to_string(at.line) + ":" + std::to_string(at.column);
+    };
+    // The failure placed at an offset, with its plain message.
+    auto failure_at = [&](std::size_t offset, const char* why) {
+        exception e = failure();
+        e.script().where = pos_at(offset);
+        e.explain(why);
+        return e;
+    };
     try {
         text = comment_p(text, map);
     } catch (const std::exception&) {
-        exception e = failure();
-        e.script().where = {file, static_cast<std::uint32_t>(map.open_at)};
-        e.explain(text[map.open_at] == L'"' ? "this string is never closed" : "this comment is never closed");
-        throw e;
+        throw failure_at(map.open_at, text[map.open_at] == L'"' ? "this string is never closed"
+                                                                : "this comment is never closed");
     }
     // Parsing ends at the first NUL: a file read short of its byte count is padded with them.
     const auto nul = text.find(L'\0');
@@ -214,18 +225,14 @@
         throw failure() << e;
     }
     if (!info.match || !info.full) {
-        exception e = failure();
-        e.script().where = {file, static_cast<std::uint32_t>(info.furthest)};
-        e.explain("the script does not parse here");
+        exception e = failure_at(info.furthest, "the script does not parse here");
         if (!info.hint.empty()) e.hint(info.hint);
         // A missing `}` shows only where the next definition fails to parse: name the `{` instead.
         if (const auto open = detail::semantic::unclosed_brace(text); open != std::wstring::npos) {
-            const script_pos brace{file, static_cast<std::uint32_t>(map.original(open))};
-            const auto where = files->locate(brace), stop = files->locate(e.script().where);
-            e.script().where = brace;
-            e.script().message = "the `{` at " + std::to_string(where.line) + ":" + std::to_string(where.column) + " is never closed";
-            e.hint("the parse stopped at " + std::to_string(stop.line) + ":" + std::to_string(stop.column) +
-                   ": put the missing `}` before that");
+            const std::size_t brace = map.original(open);
+            e.script().where = pos_at(brace);
+            e.script().message = "the `{` at " + line_column(brace) + " is never closed";
+            e.hint("the parse stopped at " + line_column(info.furthest) + ": put the missing `}` before that");
         }
         throw e;
     }
@@ -244,7 +251,7 @@
     for (const pnode& d : program.children) {
         if (d.leaf) continue;  // whitespace between definitions
         // An error nothing further in placed is placed at its definition.
-        try {
+        placed(part_.at(d), [&] {
             switch (d.id) {
             case rule::include_def: eval_include_def(d, dirs); break;
             case rule::declaration: global_declaration(d); break;
@@ -254,22 +261,16 @@
             case rule::function_def: part_.eval_function_def(d, space_); break;
             default: break;
             }
-        } catch (exception& e) {
-            e.script().mark(part_.at(d));
-            throw;
-        }
+        });
     }
 }
 
 void semantic<wchar_t>::eval_include_def(const pnode& n, dir_stack& dirs)
 {
     const pnode& path = n.id == rule::include_def ? n.children.at(0) : n;
-    try {
+    placed(part_.at(path), [&] {
         wrap_failure([] { return VORLA_EXCEPTION(fn_include, "catch exception"); }, [&] { compile_file(leaf_text(path), dirs); });
-    } catch (exception& e) {
-        e.script().mark(part_.at(path));
-        throw;
-    }
+    });
 }
 
 // A global is created when its declaration is met, so its initializer sees only what came before it.
